The trot tap tests arm every guarded tap with an empty sound, although a guarded tap can carry a one-shot sound of its own. A tap that stays silent when it restarts the jump, or that sounds when it is ignored, passes unnoticed. Extend the tests to trotting cats whose tap has a sound. It should start once for each tap that acts and not at all for a tap at the bound. Also cover a tap armed twice on the same cat, which must sound once, and a tap that has been removed, which must neither sound nor restart the jump.

The trot test arms its tap as `{"saltone_test", c.bound, "", c.label}`, so the third field of `GuardedTap`, the sound, is always empty. The header describes that field as a one-shot asset that starts before the cat moves. The test therefore exercises the bound and the label, and leaves the sound unpinned. If `armGuardedTap` dropped the sound, or started it before comparing the frame with the bound, these checks would still pass.

The check just inside the bound looks only at the frame. The cat is put on `c.bound - 1`, gets a touch begin, and has to be back on `start` after one tick. Whatever was heard in that tick is not compared with anything. The later comparisons of `sounds()` do exist, but with an empty tap sound they can only describe the jump's own sounds.

I add the tap's sound as an optional last field of `Case` with an empty default, and leave the five present rows as they are. Giving those rows a sound directly would take away the coverage of a silent tap, which is a legitimate use too. Four further rows repeat a cat type with a sound: the plain trot and the foglie trot, for the big cat and for the kitten. Since a type can now appear twice, the scoped trace also has to name the tap sound, otherwise a failure would not say which row it belongs to.

The sound of each new row must be distinguishable from the jump's own sounds. I give the big cats `GATTINOMIAGOLIO2` and the kittens `GATTONEMIAGOLIO1`. The plain rows already expect both of these assets from a jump, so they exist in the catalogue, and neither is among the jump sounds of the row that borrows it. An invented asset name would probably fail for reasons unrelated to the tap.

For the big cat `B_GATTONE_trotto_loop_79` the bound is 30, so the first tap comes on frame 29. Today the test confirms the return to `start` and stops there. With the new row it also expects `sounds()` to be exactly `GATTINOMIAGOLIO2`. I clear the trace after `playFrom(c.bound - 1)` and before the tap, because landing on that frame runs its action, and a sound from there would not belong to the tap. For the rows without a sound the same check expects an empty list, so a silent tap is held to silence as well.

The tap at the bound needs no new comparison. The expected list there is the jump's sounds if they are still to come, and otherwise empty. Once a row carries a tap sound, that exact comparison also proves that the ignored tap is silent: for the big cat above it expects `GATTONEMIAGOLIO1` and `SCENA_1_gattonesalta`, and an extra `GATTINOMIAGOLIO2` would fail it. I only add this meaning to the comment.

The last section does need a different expectation. One tap in the loop and five more inside the bound all act, so a tap with a sound starts it six times before the jump runs through. Comparing with `c.sounds` alone would be wrong for the new rows. For the big cat the list becomes six times `GATTINOMIAGOLIO2`, followed by `GATTONEMIAGOLIO1` and `SCENA_1_gattonesalta`. For `S_GATTINO_trotto_foglie_324`, whose jump has no sounds, it is six times `GATTONEMIAGOLIO1` and nothing else. A small lambda that takes the number of acting taps builds the first part, and it returns an empty list when the tap has no sound, so the expectation for the old rows is unchanged.

The sound also makes double arming observable. Handlers are identified by owner and name, and arming the same one twice keeps one. The frame alone could not reveal a violation: the first handler would move the cat to the label, which lies below the bound, and a second one would simply land there again. With a sound, two handlers would give two entries. A separate test arms the identical tap twice and expects a single entry, since this question has nothing to do with where the jump goes back to.

The same test then calls `removeGuardedTap` and taps again on `c.bound - 1`. The cat should simply play on to `c.bound`, for example from frame 29 to 30, and the tap's sound should not occur. Here I count that one asset instead of demanding an empty list. The tick shows another frame of the jump, and a sound of the jump's own, which for the big cat comes at or past the bound and for the kitten before it, would say nothing about the removed tap.

What these tests should pin down is therefore the sound per acting tap, the silence of an ignored or removed one, and the single handler after arming twice. They do not assert that the sound starts before the cat moves, because landing on the tap stretch is itself silent and the list of sounds cannot show that order. All of it rests on `sounds()`, which reads the stage's trace, and on one-shot sounds being traced there like the jump's sounds. That is probably so, since the trace records the sounds that the stage starts, but it should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // A scene's guarded tap on a trotting or walking cat: the tap stretch begins
 // early enough that a tap just inside the scene's bound starts it again, and
-// from the bound on the jump runs to its end.
+// from the bound on the jump runs to its end. A tap with a sound of its own
+// starts it once each time it acts, and not when it is ignored.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
         const char* loop;   // where the jump goes back to
         std::vector<std::string> sounds;
         bool soundAfterBound;  // the jump's sound frame is at or past the bound
+        const char* tapSound = "";  // the tap's own sound, none of the jump's; or empty
     };
     const Case cases[] = {
         {"B_GATTONE_trotto_loop_79", "touch", 30, "B_trotto", {"GATTONEMIAGOLIO1", "SCENA_1_gattonesalta"}, true},
@@ -30,19 +32,33 @@
          {"GATTONEMIAGOLIO1", "SCENA_1_gattonesalta"}, true},
         {"S_GATTINO_trotto_loop_77", "touch", 30, "S_trotto", {"GATTINOMIAGOLIO2", "SCENA_1_gattinosalta"}, false},
         {"S_GATTINO_trotto_foglie_324", "touch", 30, "S_trotto", {}, false},
+        // The same with a tap that sounds.
+        {"B_GATTONE_trotto_loop_79", "touch", 30, "B_trotto", {"GATTONEMIAGOLIO1", "SCENA_1_gattonesalta"}, true,
+         "GATTINOMIAGOLIO2"},
+        {"B_GATTONE_trotto_foglie_326", "touch_foglie", 95, "B_trotto_foglie",
+         {"GATTONEMIAGOLIO1", "SCENA_1_gattonesalta"}, true, "GATTINOMIAGOLIO2"},
+        {"S_GATTINO_trotto_loop_77", "touch", 30, "S_trotto", {"GATTINOMIAGOLIO2", "SCENA_1_gattinosalta"}, false,
+         "GATTONEMIAGOLIO1"},
+        {"S_GATTINO_trotto_foglie_324", "touch", 30, "S_trotto", {}, false, "GATTONEMIAGOLIO1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + ", tap sound '" + c.tapSound + "'");
+        // What `taps` taps that act start by themselves.
+        const auto tapSounds = [&c](std::size_t taps) {
+            return std::vector<std::string>(*c.tapSound ? taps : 0, c.tapSound);
+        };
         rt::Clip& cat = show(c.type);
-        book::armGuardedTap(stage().root(), cat, {"saltone_test", c.bound, "", c.label});
+        book::armGuardedTap(stage().root(), cat, {"saltone_test", c.bound, c.tapSound, c.label});
         const int start = cat.labelFrame(c.label);
         ASSERT_LT(start, c.bound - 1) << "the stretch begins below the bound";
 
         cat.playFrom(c.bound - 1);
         ASSERT_EQ(cat.currentLabel(), c.label);
+        trace.lines.clear();
         stage().queueTouchBegin(cat.id());
         tick();
         EXPECT_EQ(cat.currentFrame(), start) << "started again";
+        EXPECT_EQ(sounds(), tapSounds(1));
 
         cat.playFrom(c.bound);
         trace.lines.clear();
@@ -52,6 +68,7 @@
         EXPECT_EQ(cat.currentFrame(), c.bound + 1) << "ignored";
         while (cat.currentLabel() != c.loop) tick();
         // The jump runs on undisturbed: its sounds once if still to come, else none.
+        // The ignored tap's own sound is not among them.
         EXPECT_EQ(sounds(), c.soundAfterBound ? c.sounds : std::vector<std::string>{});
 
         // A tap in the loop, and taps on while inside the bound: the whole jump once.
@@ -66,7 +83,46 @@
         }
         random().queued = {0.0};
         while (cat.currentLabel() != c.loop) tick();
-        EXPECT_EQ(sounds(), c.sounds);
+        // The six taps' own sounds, one each, then the jump's.
+        std::vector<std::string> expected = tapSounds(6);
+        expected.insert(expected.end(), c.sounds.begin(), c.sounds.end());
+        EXPECT_EQ(sounds(), expected);
+    }
+}
+
+// A second handler would land the cat on the same frame again, so only the sound
+// tells whether arming the same tap twice keeps one.
+TEST_F(TrotTap, ATapArmedTwiceSoundsOnceAndARemovedOneDoesNothing) {
+    struct Case {
+        const char* type;
+        const char* label;
+        int bound;
+        const char* tapSound;
+    };
+    const Case cases[] = {
+        {"B_GATTONE_trotto_loop_79", "touch", 30, "GATTINOMIAGOLIO2"},
+        {"S_GATTINO_trotto_loop_77", "touch", 30, "GATTONEMIAGOLIO1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        rt::Clip& cat = show(c.type);
+        const book::GuardedTap tap{"saltone_test", c.bound, c.tapSound, c.label};
+        for (int i = 0; i < 2; ++i) book::armGuardedTap(stage().root(), cat, tap);
+        cat.playFrom(c.bound - 1);
+        trace.lines.clear();
+        stage().queueTouchBegin(cat.id());
+        tick();
+        EXPECT_EQ(cat.currentFrame(), cat.labelFrame(c.label));
+        EXPECT_EQ(sounds(), std::vector<std::string>{c.tapSound});
+
+        book::removeGuardedTap(stage().root(), cat, tap.name);
+        cat.playFrom(c.bound - 1);
+        trace.lines.clear();
+        stage().queueTouchBegin(cat.id());
+        tick();
+        EXPECT_EQ(cat.currentFrame(), c.bound) << "plays on";
+        const std::vector<std::string> heard = sounds();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), c.tapSound), 0);
     }
 }
 
